The view model tests count how often an observer is called, but they never look at what the observer can read from the model it is handed. A side panel refreshes inside the callback, so a model that announces a change before storing it would pass today. The tests should compare the values read during the callbacks for the active layer, filter count, EXIF and loading state, as well as the number of calls. They should also cover taking a filter out again, an active layer set on the model, and a list holding only a hidden filter.

The observer in these tests has four integers, and each callback increments one of them and ignores its `QXImageProcessorViewModel*` argument. A test can therefore say that something was announced, but not what the announced model answered at that moment. The model's own values are checked only after the setter or the notification has returned.

That leaves a real gap. Suppose `setExifInfo` notified its observers first and stored the new value afterwards. The observer would still be called once, so the present check that `recorder.exif` is 1 would pass. A panel that refreshes its labels inside `didChangeExifInfo` would nevertheless show the old EXIF, and no second callback would correct it. The same mistake is possible for the other three callbacks, and these side panels are exactly the kind of observer the protocol is written for.

I want the recorder to behave like such a panel: in each callback it asks the model it was given for the matching value and appends the answer to a list. The four integers can then go, because the size of each list is the number of callbacks. One comparison of a list pins both the count and the values, so no existing count check becomes weaker.

The alternative is to keep the integers and add a last-seen value beside each one. That stores the count and the value separately and makes most tests write two checks where one is enough. It would also hide a wrong value in an earlier callback whenever a later one is right. Lists avoid both problems and let every callback stay a single line.

Take the filter count with `before` equal to 0 as an example. Today, adding a filter leaves the integer at 1, and it would be 1 whether the observer could read 0 or 1. With the list, the test expects exactly one entry holding 1. An early announcement would leave an entry of 0 and fail. This first check has to be an `ASSERT_EQ`, because the next step reads the last entry and must not do so on an empty list.

The same test only ever adds a filter, so nothing shows that the count comes down again. I keep the filter in a variable, take it out through `removeLayer`, and poll until the model is back at `before`, as the test already does after adding. The last value the observer read must then be `before`. I deliberately leave open how many callbacks the removal brings, since that depends on how many notifications the layer posts, which still has to be checked. The active layer must stay silent throughout, and checking this at the end covers both steps because the list only grows.

So far the active layer callback is only checked for not happening. A separate case can set a fresh layer through `setActiveLayer` and expect exactly that layer in the callback and in the model afterwards. I do not state a filter count there, because whether it is refreshed before or after the active layer is announced is the model's own business.

The hidden filter case gives the model one shown and one hidden filter and checks a count of 2 with one layer listed. A stricter input is a list with only the hidden filter: the count must be 1 while `visibleLayers()` is empty. If the model counted after filtering, this would give 0. I clear the recorded counts first, because how many callbacks the first call brings depends on the count the document starts with. From 2 to 1 there is certainly a change, so exactly one entry with the value 1 is the right expectation.

For EXIF, setting the same value must leave the list empty, and setting an ISO speed of 3200 must leave one entry equal to `other`. The two posted updates then bring the processor's EXIF back. The first one changes the value and the second finds it equal, so the full list should be `other` followed by `processor->exifInfo()`. This assumes that the update goes through the same setter, which is probably so, as the setter is what filters equal values. For the loading state, two posts must give two entries, both equal to `processor->loadedImageState()`. Today the check for 2 calls says nothing about the state read in either of them.

Two comments need to follow the change. The description at the top speaks of a counting observer and the number of callbacks, and the remark in `SetUp` says that counters start at zero. Registering after the load remains important, because a callback during loading would put extra entries in the lists. No new include is needed, since the view model's header already brings in `<memory>`, `<optional>` and `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Checks a view model that mirrors a document's image processor: its active layer, filter count,
  * EXIF data and loading state. The fixture opens a small JPEG, waits for it to load and registers
- * a counting observer on the model. The tests then change the layer tree, call the model's setters
- * or post the processor's update notification, and compare both the model's values and the number
- * of callbacks.
+ * an observer on the model that keeps the value it reads in each callback. The tests then change
+ * the layer tree, call the model's setters or post the processor's update notification, and compare
+ * both the model's values and the values kept, one per callback.
  */
 #include "Classes/Document/Periphery/QXDocumentPeripheryRegistration.h"
 #include "Classes/Document/Periphery/QXImageProcessorViewModel.h"
@@ -14,12 +14,18 @@
 
 namespace {
 
+// Reads the changed value inside each callback, as a panel does, and keeps one entry per callback:
+// a list's size is the number of callbacks, its entries are what the observer could see in them.
 struct Recorder : QXToolbarModelObservingProtocol {
-    int activeLayer = 0, filtersCount = 0, exif = 0, loading = 0;
-    void didChangeActiveLayer(QXImageProcessorViewModel*) override { ++activeLayer; }
-    void didChangeFiltersCount(QXImageProcessorViewModel*) override { ++filtersCount; }
-    void didChangeExifInfo(QXImageProcessorViewModel*) override { ++exif; }
-    void didChangeLoadingState(QXImageProcessorViewModel*) override { ++loading; }
+    using Layers = std::vector<std::shared_ptr<QXLayerProtocol>>;
+    using ExifInfos = std::vector<std::optional<QXExifInfo>>;
+    Layers layers;
+    std::vector<quint64> counts, loading;
+    ExifInfos exif;
+    void didChangeActiveLayer(QXImageProcessorViewModel* model) override { layers.push_back(model->activeLayer()); }
+    void didChangeFiltersCount(QXImageProcessorViewModel* model) override { counts.push_back(model->filtersCount()); }
+    void didChangeExifInfo(QXImageProcessorViewModel* model) override { exif.push_back(model->exifInfo()); }
+    void didChangeLoadingState(QXImageProcessorViewModel* model) override { loading.push_back(model->loadingState()); }
 };
 
 class ImageProcessorViewModelTest : public documenttest::DocumentTest {
@@ -34,8 +40,8 @@
         ASSERT_TRUE(waitForLoad(document));
         model = document->imageProcessorWrapper();
         ASSERT_TRUE(model);
-        // Registered after the load, so the counters start at zero for the exact numbers expected
-        // in the tests.
+        // Registered after the load, so the recorder starts empty for the exact lists expected in
+        // the tests.
         model->addObserver(&recorder);
     }
     std::shared_ptr<QXDocument> document;
@@ -54,11 +60,25 @@
     const auto active = std::dynamic_pointer_cast<QXIPLayer>(processor->activeLayer());
     ASSERT_TRUE(active);
     const quint64 before = model->filtersCount();
-    active->addLayer(QXIPLayerFactory::layer());
+    const auto filter = QXIPLayerFactory::layer();
+    active->addLayer(filter);
     // Polled, so the check holds whether the count is updated at once or from the event loop.
     ASSERT_TRUE(testsupport::waitUntil([&] { return model->filtersCount() == before + 1; }));
-    EXPECT_EQ(recorder.filtersCount, 1);
-    EXPECT_EQ(recorder.activeLayer, 0);
+    ASSERT_EQ(recorder.counts, std::vector<quint64> { before + 1 });
+
+    // Taking the filter out again brings the old count back, and the observer reads that too.
+    active->removeLayer(filter);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model->filtersCount() == before; }));
+    EXPECT_EQ(recorder.counts.back(), before);
+    EXPECT_TRUE(recorder.layers.empty());
+}
+
+TEST_F(ImageProcessorViewModelTest, AnActiveLayerSetOnTheModelIsReadInTheCallback)
+{
+    const auto layer = QXIPLayerFactory::layer();
+    model->setActiveLayer(layer);
+    EXPECT_EQ(model->activeLayer(), layer);
+    EXPECT_EQ(recorder.layers, Recorder::Layers { layer });
 }
 
 TEST_F(ImageProcessorViewModelTest, HiddenFiltersAreCountedButNotListed)
@@ -70,25 +90,34 @@
     EXPECT_EQ(model->filtersCount(), 2u);
     ASSERT_EQ(model->visibleLayers().size(), 1);
     EXPECT_EQ(model->visibleLayers().front(), shown);
+
+    // With only the hidden filter left nothing is listed, yet the observer still reads a count of 1.
+    recorder.counts.clear();
+    model->setVisibleLayers({ hidden });
+    EXPECT_TRUE(model->visibleLayers().isEmpty());
+    EXPECT_EQ(model->filtersCount(), 1u);
+    EXPECT_EQ(recorder.counts, std::vector<quint64> { 1 });
 }
 
 TEST_F(ImageProcessorViewModelTest, SameExifIsSilentAndUpdatesAlwaysSendTheLoadingState)
 {
     model->setExifInfo(model->exifInfo());
-    EXPECT_EQ(recorder.exif, 0);
+    EXPECT_TRUE(recorder.exif.empty());
     // An ISO speed set by hand makes the model differ from the processor, which lets the last part
     // show that an update overwrites it.
     QXExifInfo other;
     other.setIsoSpeed(3200);
     model->setExifInfo(other);
-    EXPECT_EQ(recorder.exif, 1);
+    EXPECT_EQ(recorder.exif, Recorder::ExifInfos { other });
 
     const auto processor = document->imageProcessor();
     // Nothing changes between the two posts, yet both reach the observer: equal loading states are
     // not filtered out as equal EXIF is.
     QXNotificationCenter::defaultCenter().post(QXRavxProcessor::kQXImageProcessorDidUpdate, processor.get());
     QXNotificationCenter::defaultCenter().post(QXRavxProcessor::kQXImageProcessorDidUpdate, processor.get());
-    EXPECT_EQ(recorder.loading, 2);
+    EXPECT_EQ(recorder.loading, std::vector<quint64>(2, processor->loadedImageState()));
+    // The first update changes the EXIF back; the second finds it equal and stays silent about it.
+    EXPECT_EQ(recorder.exif, (Recorder::ExifInfos { other, processor->exifInfo() }));
     EXPECT_EQ(model->exifInfo(), processor->exifInfo()) << "the update takes the processor's EXIF again";
     EXPECT_EQ(model->loadingState(), processor->loadedImageState());
 }
